The tests for input scripts compare the text of an `InputScriptError` with the expected message, but they do not look at `file()`, `line()` and `problem()`, which the error also offers. A wrong line number or an empty problem there would go unnoticed as long as the message reads correctly. Please have the tests hold these three values to the message, both for refused lines and for a file that cannot be opened, where the line is 0. Names that contain colons should be covered too. The existing message checks stay, and the engine does not change.

An `InputScriptError` carries its information twice. `what()` gives one line of text, and `file()`, `line()` and `problem()` give the same facts separately. The tests look only at the first form. In the refusals loop the catch block has a single `EXPECT_STREQ` on `e.what()`, and the missing-file case likewise compares only `std::string(e.what())`.

This leaves a real gap, because the message and the three values are stored separately. The class keeps `file_`, `line_` and `problem_` as members, while the text lives in the `std::runtime_error` base. A constructor could build a perfect message and still store the wrong line, and the checks would pass. Code that wants to jump to the bad line would probably use `line()` rather than take the text apart, so the values deserve the same care as the message.

For the refusals loop, the obvious approach is to give each case its own columns for line and problem. I decide against it, because `c.error` already holds both, and writing them a second time would make the table longer and easier to get wrong. Instead I use a small helper, `messageFromParts`, which joins the three values in the form the header documents: "FILE:LINE: problem", or "FILE: problem" when the line is 0. The loop then compares that result with the same `c.error`.

The comparison alone is not quite strict enough. If `file()` returned "a.input:3" and `line()` returned 0, the joined text would look exactly like a correct message for line 3. I therefore check first that `file()` is "a.input", the name the loop passes to `parse`. Once the file is fixed, the digits up to the next colon must be the line and the rest must be the problem, so one comparison settles both. Both checks stream `c.text`, so a failure shows which script caused it, as the present check does.

The existing `EXPECT_STREQ` on `what()` has to stay. The helper never calls `what()`, so it cannot tell whether the message itself is right. The two checks look at different storage and only together show that the two forms agree.

I also want a test that does not depend on the parser. It constructs errors directly with the file "C:/replays/b.input", once with line 12 and problem "bad number '1:2'", and once with line 0 and "cannot open file". The expected messages are "C:/replays/b.input:12: bad number '1:2'" and "C:/replays/b.input: cannot open file". The colons in the name and in the first problem are deliberate: splitting such a message at its first colon would give "C" as the file, which shows why the separate values matter. The same test compares `messageFromParts` with `what()` for both errors, so a mistake in the helper shows up there with known values.

That test then sends one script through the parser under the same file name, so that the name is not always "a.input". The script has a comment, a blank line, a valid key event and finally "2 jmp". The line number is a position in the file, and comments and blank lines count towards it, so `line()` must be 4 and `problem()` must be "unknown action 'jmp'". A parser that counted only events would report 2, and the expectation on `line()` would name that value directly.

The missing file is the other documented form. Today the check expects `dir + "missing.input: cannot open file"` and nothing more. If `load` produced that message but left 1 in `line()`, the present check would pass. With the separate expectations, `file()` must equal `dir + "missing.input"`, `line()` must be 0 and `problem()` must be "cannot open file", so the same fault fails on the line. I write these three out instead of using the helper, because there is only one case and a failure then says which value is wrong.

Little else has to change. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on the engine header to bring it in. The comment at the top of the file describes what the tests check about errors, so it should mention the separate values as well. The new test goes before the one that loads from disk, which keeps the comment's statement that the last test does so true.

All expected values come from the documented contract of `InputScriptError` or from messages the tests already require, so I expect the checks to hold with the engine as it is. The one thing I rely on is that the parser and the loader pass the real file, line and problem to the constructor instead of packing them into one string. The constructor's signature makes that very probable, and a failure on this point would be exactly the fault these checks are for.

@@ -4,14 +4,25 @@
  * seconds. The first test reads every kind of action once or more and checks the events in file
  * order; the second goes through refusals and their exact messages; the last loads from disk.
  * Errors are InputScriptError, with file name and line number at the front of the message for a
- * bad line.
+ * bad line. The file, line and problem that an error also keeps one by one are held to that
+ * message, and a test of its own builds errors by hand to pin both forms.
  */
 #include "input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace shadeon {
 namespace {
+
+// The message put together again from the parts that an error keeps, in the documented form:
+// "FILE:LINE: problem", or "FILE: problem" when the line is 0. Does not look at what().
+std::string messageFromParts(const InputScriptError& e) {
+    std::string front = e.file();
+    if (e.line() != 0) front += ":" + std::to_string(e.line());
+    return front + ": " + e.problem();
+}
 
 TEST(InputScriptTest, ReadsEveryActionWithMultiWordNamesAndComments) {
     const auto script = InputScript::parse(R"(# a replay
@@ -123,7 +134,42 @@
         } catch (const InputScriptError& e) {
             // Compares the characters of the two C strings, not their addresses.
             EXPECT_STREQ(e.what(), c.error) << c.text;
+            // Once the file is known to be right, the parts can only give the same message when
+            // the line and the problem are right as well.
+            EXPECT_EQ(e.file(), "a.input") << c.text;
+            EXPECT_EQ(messageFromParts(e), c.error) << c.text;
         }
+    }
+}
+
+TEST(InputScriptTest, ErrorKeepsFileLineAndProblemApart) {
+    // The file name and the first problem hold colons of their own, so the parts could not be had
+    // back by splitting the message at its first colon.
+    const std::string file = "C:/replays/b.input";
+    const InputScriptError atLine(file, 12, "bad number '1:2'");
+    EXPECT_EQ(atLine.file(), file);
+    EXPECT_EQ(atLine.line(), 12);
+    EXPECT_EQ(atLine.problem(), "bad number '1:2'");
+    EXPECT_STREQ(atLine.what(), "C:/replays/b.input:12: bad number '1:2'");
+    EXPECT_EQ(messageFromParts(atLine), atLine.what());
+
+    // Line 0 stands for the file as a whole, and the message then has no number.
+    const InputScriptError whole(file, 0, "cannot open file");
+    EXPECT_EQ(whole.file(), file);
+    EXPECT_EQ(whole.line(), 0);
+    EXPECT_EQ(whole.problem(), "cannot open file");
+    EXPECT_STREQ(whole.what(), "C:/replays/b.input: cannot open file");
+    EXPECT_EQ(messageFromParts(whole), whole.what());
+
+    // From the parser, the line is the place in the file: the comment and the blank line count.
+    try {
+        InputScript::parse("# comment\n\n1 key a down\n2 jmp\n", file);
+        ADD_FAILURE() << "accepted an unknown action";
+    } catch (const InputScriptError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.problem(), "unknown action 'jmp'");
+        EXPECT_STREQ(e.what(), "C:/replays/b.input:4: unknown action 'jmp'");
     }
 }
 
@@ -140,6 +186,9 @@
     } catch (const InputScriptError& e) {
         // There is no line number here, as nothing was read.
         EXPECT_EQ(std::string(e.what()), dir + "missing.input: cannot open file");
+        EXPECT_EQ(e.file(), dir + "missing.input");
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.problem(), "cannot open file");
     }
 }
 
